In the placeholder tests, BoxLines wraps every one of its 24 corner coordinates in a double conversion, which hides which corners each of the six expected lines joins. Make this geometry readable at a glance, while the expected lines keep their values, order and direction.

BoxLines turns a Corners value into the six lines a box is expected to consist of: four edges and two diagonals. Corners stores its fields as int, while hostsim::Line stores its coordinates as double. An int variable inside a braced initialiser for a double is a narrowing conversion, which the language rejects, so each coordinate has to be written as double(c.x0) and the like. With six lines of four coordinates, that makes 24 casts. They carry no information, and they bury the part a reader has to check, namely which corner each line starts from and which it ends at.

The cause is the field type of Corners, so that is what I change. Once x0, y0, x1 and y1 are double, they fit Line directly and no conversion is needed. I considered a small helper inside BoxLines that casts and builds a Line, but it would keep the mismatch and add another thing to read. I also unpack the corners with a structured binding, so that each row consists of bare coordinate names and the two diagonals are easy to tell apart from the edges.

The values do not change. For corners 0, 0, 99, 21, the first row gives a line from (0, 0) to (99, 0) and the last gives one from (0, 21) to (99, 0), both now and afterwards. Corners of 0, 0, -1, -1 still give -1.0 for the far side. A double represents pixel numbers of this size exactly, so the exact equality of Line stays safe.

Corners written as integer constants in braces still compile, because a constant that fits a double is not a narrowing conversion. A run-time int would no longer be accepted there without a cast; the corners are probably all constants, but that still has to be checked. The comment on Corners should say why whole pixels are stored as double. No new test is needed, since BoxLines only supplies expected values and the comparisons that use it already pin down the result.

@@ -47,19 +47,22 @@
 // The corners are inclusive pixels: a control 100 wide and 22 high runs from 0 to 99 and from 0 to
 // 21.
 struct Corners {
-  int x0, y0, x1, y1;
+  // Whole numbers, but stored as double like the coordinates of Line, so that they can be put into
+  // one without a cast.
+  double x0, y0, x1, y1;
 };
 
 // The six lines of a box, in drawing order.
 std::vector<Line> BoxLines(Corners c, bool doubles) {
+  const auto [x0, y0, x1, y1] = c;
   // Top, bottom, left and right edge, then the two diagonals. Whole vectors are compared, so the
   // order of the lines, the direction of each and the form that drew it all count.
-  return {{double(c.x0), double(c.y0), double(c.x1), double(c.y0), doubles},
-          {double(c.x0), double(c.y1), double(c.x1), double(c.y1), doubles},
-          {double(c.x0), double(c.y0), double(c.x0), double(c.y1), doubles},
-          {double(c.x1), double(c.y0), double(c.x1), double(c.y1), doubles},
-          {double(c.x0), double(c.y0), double(c.x1), double(c.y1), doubles},
-          {double(c.x0), double(c.y1), double(c.x1), double(c.y0), doubles}};
+  return {{x0, y0, x1, y0, doubles},
+          {x0, y1, x1, y1, doubles},
+          {x0, y0, x0, y1, doubles},
+          {x1, y0, x1, y1, doubles},
+          {x0, y0, x1, y1, doubles},
+          {x0, y1, x1, y0, doubles}};
 }
 
 // One row of the suite: version, failing and offscreen arrange the drawing, and the fields after
